The date and time text tests leave gaps where a result switches over. For clock durations, they try nothing beyond the second day and neither end of the int range. For "no time" stamps, they try no negative value except -1, and they do not try the smallest stamp that is a time. For typed durations, they should check more totals close to the top of the unsigned range, on both sides of it, so that a wrapped sum cannot pass for a rejected one. Please cover these cases with the behaviour as it stands, so that a rewrite cannot quietly break them.

The tests for clockDurationText, parseMinutesSeconds and dateTimeFromTimeT already check ordinary values and some limits. What I miss are inputs that tell the documented rule apart from a simpler rule that happens to agree on the present values. Only the tests need work here, because the header already states what each function promises: a day or more wraps round, totals beyond the unsigned range give 0, and stamps of 0 or less give an invalid QDateTime.

The clock table shows the problem well. Its largest input is 90061, which is one day plus 3661 seconds. A function that subtracted 86400 once, instead of taking the remainder, would return "00:00" for 86400 and "1:01:01" for 90061, so it would satisfy every present row. With 172800 in the table, that function is left with 86400 seconds and cannot give the expected "00:00". The neighbouring value 172799 pins the last second of the second day at "23:59:59".

The ends of int belong in the same table. The largest value, 2147483647, is 24855 whole days plus 11647 seconds, and 11647 is 3 hours, 14 minutes and 7 seconds, so the expected text is "3:14:07". The smallest value must give "00:00", because negative durations count as zero. It also guards against code that negates its argument, since the smallest int has no positive counterpart. I take both values from std::numeric_limits and give them short names, so that the table stays readable. This needs the limits header.

For parseMinutesSeconds, the last row of the present table has "71582788:15" at the limit and "71582789:00" beyond it. That second text is too large because of its minutes alone. I also want totals that only become too large once the seconds are added, and texts in which a single number is already too large. The obvious choice is one past the limit, but it is a poor one: 4294967296 wraps to exactly 0 in 32 bits, which is also the answer for a rejected text. A broken sum would therefore look correct.

So I choose texts whose wrapped value is not 0. "71582788:17" totals 4294967297, which would wrap to 1, while the documented answer is 0. "1:4294967295" would wrap to 59, and "4294967297:00" would wrap to 60. On the accepted side, "71582787:75" is 4294967220 + 75, which is exactly 4294967295, so a seconds part above 59 can still reach the limit. "0:4294967295" reaches it through the seconds alone. The plain number gets a value on each side too, because it is probably converted separately from the form with a colon.

I put these texts into a test of their own and do not extend the general table. The choice of numbers needs an explanation, and that explanation would crowd a table that also holds malformed texts. The new test keeps the same shape, a table of pairs and a loop that prints the failing text.

The time stamp test has a similar blind spot. It checks 0 and -1 as invalid and 1234567890 as valid. A comparison with just those two values, perhaps written because std::mktime returns -1 on failure, would pass today even though it accepts -2. I add -2, -1234567890 and the smallest std::time_t as invalid stamps, and 1 as the smallest valid one. For 1 I check only validity. The round trip through toSecsSinceEpoch and the time specification are already checked for 1234567890, and local time conversion right at the epoch is a matter for Qt and the time zone data, not for this function.

The opening comment mentions only the limits of the unsigned range, so it should name the int range as well. The present expectations all stay as they are. The new ones follow from the documented rules, so they should hold for the current implementation, and running the suite has to confirm that. I would look most closely at the largest int and at the totals just beyond the unsigned range, because intermediate overflow is most likely there.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between numbers of seconds, times and dates and the texts shown for them.
- * Most tests run through a table of inputs and expected texts, with the limits of the unsigned
- * range and malformed texts among them. The locale tests build their expected texts from the
- * system locale, so they do not depend on one language.
+ * Most tests run through a table of inputs and expected texts, with the limits of the int and
+ * unsigned ranges and malformed texts among them. The locale tests build their expected texts
+ * from the system locale, so they do not depend on one language.
  */
 #include "support/text/date_time_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <ctime>
+#include <limits>
 #include <utility>
 
 TEST(DateTimeTextsTest, MinutesSecondsTextKeepsAllMinutes)
@@ -24,10 +26,14 @@
 TEST(DateTimeTextsTest, ClockDurationTextShowsHoursOnlyWhenThereAreAny)
 {
     // Negative durations count as zero and whole days are dropped: 90061 is 86400 + 3661, which
-    // leaves 1:01:01.
+    // leaves 1:01:01. This holds for any number of days: 172800 is exactly two days, and the
+    // largest int, 2147483647, is 24855 * 86400 + 11647, which leaves 3:14:07.
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
     const std::pair<int, const char*> cases[] = {
         {-5, "00:00"},     {0, "00:00"},        {59, "00:59"},    {3599, "59:59"},    {3600, "1:00:00"},
-        {3661, "1:01:01"}, {86399, "23:59:59"}, {86400, "00:00"}, {90061, "1:01:01"},
+        {3661, "1:01:01"}, {86399, "23:59:59"}, {86400, "00:00"}, {90061, "1:01:01"}, {172799, "23:59:59"},
+        {172800, "00:00"}, {smallest, "00:00"}, {largest, "3:14:07"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(QString::fromLatin1(text), clockDurationText(seconds)) << seconds;
@@ -51,6 +57,23 @@
         EXPECT_EQ(seconds, parseMinutesSeconds(QString::fromLatin1(text))) << text;
 }
 
+TEST(DateTimeTextsTest, ParseMinutesSecondsGivesZeroBeyondTheUnsignedRange)
+{
+    // The total counts, whichever part of the text makes it too large. 4294967296 would wrap round
+    // to 0 and look like a rejected text, so the totals beyond the range are ones that would leave
+    // something else: 4294967297 would leave 1, 60 + 4294967295 would leave 59 and
+    // 4294967297 * 60 would leave 60.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"4294967294", 4294967294U},   {"4294967297", 0},
+        {"71582788:14", 4294967294U},  {"71582788:17", 0},
+        {"71582787:75", 4294967295U},  {"71582787:77", 0},
+        {"0:4294967295", 4294967295U}, {"1:4294967295", 0},
+        {"4294967297:00", 0},
+    };
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(seconds, parseMinutesSeconds(QString::fromLatin1(text))) << text;
+}
+
 TEST(DateTimeTextsTest, ParseMinutesSecondsInvertsMinutesSecondsText)
 {
     for (const unsigned seconds : {0U, 9U, 61U, 3600U, 359999U})
@@ -61,6 +84,12 @@
 {
     EXPECT_FALSE(dateTimeFromTimeT(0).isValid());
     EXPECT_FALSE(dateTimeFromTimeT(-1).isValid());
+    // Every negative value means "no time", not just the -1 that std::mktime returns on failure.
+    // The smallest value that is a time is 1.
+    EXPECT_FALSE(dateTimeFromTimeT(-2).isValid());
+    EXPECT_FALSE(dateTimeFromTimeT(-1234567890).isValid());
+    EXPECT_FALSE(dateTimeFromTimeT(std::numeric_limits<std::time_t>::min()).isValid());
+    EXPECT_TRUE(dateTimeFromTimeT(1).isValid());
     const QDateTime dateTime = dateTimeFromTimeT(1234567890);
     ASSERT_TRUE(dateTime.isValid());
     EXPECT_EQ(1234567890, dateTime.toSecsSinceEpoch());
